The toolbars journey takes the band Main and the tool Find off in Customize..., and then gets them back by a click on Reset. A person who wants back just what he took off would open the dialog again and tick it, and the journey never does that. If a reopened dialog showed a hidden band as ticked, or a tick no longer brought Find back to its band, this journey would still pass. Please cover that way back too: both are taken off, the dialog is opened anew and shows them unticked, and ticking them by the keyboard restores them, with View > Toolbars following.

The journey currently goes one way by hand. Inside Customize it presses Home and Space on the list of bands, which leaves row 0 as Qt::Unchecked, and then does the same to Find in the list of tools. The way back is a click on CommandReset, after which MainShown() and FindOnItsBand() are expected to be true and the State of ID_VIEW_TOOLBARS_MAIN is expected to be 1. The other direction of the tick, from Unchecked to Checked by the Space key, is not exercised.

That matters because Reset and a tick are probably different paths in the program. ToolBarManager has ResetToDesigned, which brings the designed bars back as a whole. A tick on one row has to show one band or put one tool back on its band. A fault in that second path leaves the present checks green, since they look at the bars only before the untick, after it and after Reset.

The reopened dialog is the other half of the need. The second Customize of the present journey waits for row 0 to become Qt::Checked after Reset, but it does not look at the row before the click. If the dialog wrongly opened with Main ticked while the band is hidden, that wait would be satisfied at once. So I want the tick checked before the key is pressed as well as after it.

I put both checks into one fixture helper, Toggle, which takes the list, the row and the tick expected afterwards. It presses Home, walks Down to the row, asserts that the tick is not yet the expected one, presses Space and expects the new tick. The existing journey uses it for Main and for Find, so its key sequence stays the same: Home and Space at row 0, with no Down in between. The null check on the list of bands moves into the helper and now covers the list of tools too. The check that the first tool is Find stays in the journey.

I considered extending the existing journey instead of writing a second case. It already spans a restart, and its last part needs the bands still off so that Reset has something to restore. Ticking them back before that would take away what Reset is tested on, and doing it afterwards would mean taking everything off once more in an already long test. A separate case starts from a fresh logon and fails under its own name.

In the new case, the same lambda factory serves both visits to the dialog, with Qt::Unchecked first and Qt::Checked second. Between the visits I assert that MainShown() and FindOnItsBand() are both false. Without that, a dialog that changed nothing on the bars could pass, because both are true after logon. The second visit opens a new dialog from the menu, which is what a person does when he changes his mind later.

The row of Find needs some care. The journey pins it at row 0 while Find is still on the band. Once it is off, a reopened dialog probably lists it in the designed order, since DesignedBarTools exists in the manager, but these lines do not prove that. I therefore look the row up by its caption. If Find is missing from the list, the search ends at -1, and the helper's ASSERT_GE reports it before any item is touched. For the same reason I do not pin the position at which Find returns on the band, only that the band contains it again.

Take Main as an example. On the first visit row 0 is Checked and the expected tick is Qt::Unchecked, so the first assertion holds, Space flips it, and MainShown() is false after the dialog closes. On the second visit row 0 should be Unchecked and the expected tick is Qt::Checked, so MainShown() should be true afterwards and the State of ID_VIEW_TOOLBARS_MAIN should be 1. If the reopened dialog showed row 0 as Checked, the helper would stop there with a failure, whereas the present journey would go on to click Reset and pass.

The helper checks the list only after Home, because Press pumps the event loop and the widget then has had its chance to take up what the form holds. I do not check the bars while the dialog is still open, since these lines read them only once it has closed, and whether a tick applies at once would have to be checked in the dialog. The comment at the top also has to mention the second way back, because it describes Reset as the end of the story.

@@ -1,7 +1,8 @@
 // An administrator customizes the frame's bands from View > Toolbars >
 // Customize...: the band Main hidden and Find taken off the band of the edit
 // extensions, by the keyboard; after a restart the bands are as he left them,
-// and a click on Reset brings the designed ones back.
+// and a click on Reset brings the designed ones back. Ticking the two again
+// in the dialog opened anew brings them back as well.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -29,6 +30,18 @@
         EXPECT_TRUE(dialog->Done());
     }
     static QListWidget* List(D& d, int index) { return WidgetAs<QListWidget>(d.Lists[index]); }
+    // Space on a row of the list, which has the focus: the tick flips to the one given.
+    static void Toggle(D& d, int index, int row, Qt::CheckState after) {
+        QListWidget* list = List(d, index);
+        ASSERT_NE(list, nullptr);
+        Press(Qt::Key_Home);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, list->count());
+        for (int i = 0; i < row; ++i) Press(Qt::Key_Down);
+        ASSERT_NE(list->item(row)->checkState(), after) << "row " << row << " before the key";
+        Press(Qt::Key_Space);
+        EXPECT_EQ(list->item(row)->checkState(), after);
+    }
 };
 
 TEST_F(Toolbars, CustomizeABandRestartAndFindItAsLeft) {
@@ -36,21 +49,15 @@
     ASSERT_TRUE(MainShown());
     ASSERT_TRUE(FindOnItsBand());
     Customize([](D& d) {
-        QListWidget* bands = List(d, D::ListBars);
-        ASSERT_NE(bands, nullptr);
         ASSERT_EQ(d.BarNames(), (std::vector<std::string>{"Main", "EditSimple", "EditExtensions"}));
         // The band Main unticked, then the edit extensions chosen.
-        Press(Qt::Key_Home);
-        Press(Qt::Key_Space);
-        EXPECT_EQ(bands->item(0)->checkState(), Qt::Unchecked);
+        Toggle(d, D::ListBars, 0, Qt::Unchecked);
         Press(Qt::Key_End);
         ASSERT_TRUE(PumpUntil([&] { return d.Lists[D::ListTools].ListCount() > 0; }));
         // Its first tool, Find, unticked.
         Press(Qt::Key_Tab);
-        Press(Qt::Key_Home);
         EXPECT_EQ(d.Lists[D::ListTools].List(0), "Find");
-        Press(Qt::Key_Space);
-        EXPECT_EQ(List(d, D::ListTools)->item(0)->checkState(), Qt::Unchecked);
+        Toggle(d, D::ListTools, 0, Qt::Unchecked);
     });
     EXPECT_FALSE(MainShown());
     EXPECT_FALSE(FindOnItsBand());
@@ -72,5 +79,30 @@
     EXPECT_EQ(Bars().Tools("ID_VIEW_TOOLBARS_MAIN").State(), 1);
 }
 
+TEST_F(Toolbars, TickABandAndAToolAgainWithoutReset) {
+    LogOn();
+    // Main, then Find among the tools of the edit extensions, flipped to the tick given.
+    const auto flip = [](Qt::CheckState after) {
+        return [after](D& d) {
+            Toggle(d, D::ListBars, 0, after);
+            Press(Qt::Key_End);
+            ASSERT_TRUE(PumpUntil([&] { return d.Lists[D::ListTools].ListCount() > 0; }));
+            Press(Qt::Key_Tab);
+            int row = d.Lists[D::ListTools].ListCount() - 1;
+            while (row >= 0 && d.Lists[D::ListTools].List(row) != "Find") --row;
+            Toggle(d, D::ListTools, row, after);
+        };
+    };
+    Customize(flip(Qt::Unchecked));
+    ASSERT_FALSE(MainShown());
+    ASSERT_FALSE(FindOnItsBand());
+
+    // Opened anew, the dialog shows both unticked; ticked, they are back.
+    Customize(flip(Qt::Checked));
+    EXPECT_TRUE(MainShown());
+    EXPECT_TRUE(FindOnItsBand());
+    EXPECT_EQ(Bars().Tools("ID_VIEW_TOOLBARS_MAIN").State(), 1) << "View > Toolbars follows";
+}
+
 }  // namespace
 }  // namespace journey
